A letter piece can be held, on an idle run and in a timed play at once, but whichever ends first stops the letter sound and resets the flip-book for the others. Let these activities overlap: sound and flip-book should last until the final one ends, with the sprite in front while the piece is held or running. Overlaps must not double the flip-book's speed, and a run must not pull a held piece from the finger. A repeated timed play should last for the longest time still owed. Resetting a piece should end its hold or run properly, and disabling it should end all three activities.

A piece has three activities that make it lively: a finger holding it (m_isTouch), an idle run (m_isFreeTouch) and a timed play (m_isPlayInSecond). Each has its own flag and its own ending, in LetGo, EndRun and the expiry branch of Update. Each ending is written as if its activity were the only one. All three stop the sound on the game object and call ShowFrame(0), and the first two also set the sprite to kRestOrder.

The activities can coincide, though. PlayinSecond does not check whether the piece is held or running, and the scenes call RunFreeTouch with targets of their own whenever they choose, so a run or a timed play may begin while another activity is under way. The first one to finish then cleans up on behalf of all of them. The flip-book recovers, because FixedUpdate keeps calling RunAnimation while any flag is set, but it first jumps back to frame 0. The sound does not recover, because none of these endings starts it again.

Take PlayinSecond(1.0f) on a piece that the child is holding, and suppose the child lets go after 0.4 seconds. Today LetGo stops the sound and shows frame 0, yet m_isPlayInSecond stays set, so the letter animates silently for about 0.6 seconds. Under the new rule LetGo sees that the timed play is still active and leaves the sound and the frame alone. Update then stops both when the second is over.

The rule I want is that an ending clears its own flag first and then looks at what remains. Sound and flip-book belong to any of the three activities. The front sorting order belongs only to a hold or a run, since PlayinSecond does not lift the sprite. These are two different questions, so I put the three states into a small Activity struct with Lifted() and Any(), instead of writing slightly different conditions in each ending.

The struct and ActivityOf can live in the file's anonymous namespace. Touch, run and end state already have public accessors, and only the timed flag is private, so the member functions pass it in. That keeps the class declaration as it is. The alternative is a counter of active reasons, but it would need a new member, and it would drift as soon as one path cleared a flag without decrementing it. Deriving the answer from the flags avoids that.

One detail matters in ActivityOf. FixedUpdate returns early when m_isEnd is set, so a run flag left on a placed piece never reaches EndRun. If LetGo counted such a run as active, the letter would loop with nothing left to stop it. A run therefore counts only while isEnd() is false, which is the same condition FixedUpdate uses today.

FixedUpdate has an overlap problem of its own. It calls RunAnimation once for a touch, auto play or timed play, and then again for a run. m_fTimeDelayPerFrame starts at 0.0f, and with a delay of zero each call turns a frame, so a run during a timed play turns two frames per physics step. One call guarded by all the reasons together gives one frame per step. Auto play stays in that condition but outside Activity, because it neither loops the sound nor lifts the sprite.

A run that starts while the piece is held also moves it. At kRunSpeed 250 and 60 steps per second, that is a little over 4 units per step away from the finger. I skip the movement while the piece is held but let the run's clock advance, so a run still takes kRunSeconds and does not become an open-ended wait. If the finger lets go before that time is up, the run moves the piece for what remains. Refusing the run instead would change the result of RunFreeTouch, and SceneOne branches on that result.

Timed plays can overlap each other as well. PlayinSecond replaces the duration but leaves the elapsed count alone. After 1.5 seconds of PlayinSecond(2.0f), a call to PlayinSecond(1.0f) compares 1.5 with 1.0 and ends on the next Update, although a full second was just requested. Simply zeroing the count would fix that case but would let a short request cut a long one: one second into a five-second play, a request for 1.0f would drop the remaining four. I take the larger of the new time and the time left, then restart the count. The first example then lasts one more second and the second lasts four. With no timed play active, a request gets exactly its own time, as now.

I keep the LoopLetter call in PlayinSecond unconditional. It could be skipped when the piece is already looping, but another sound may have replaced the loop on the same object in the meantime, and starting it again is the behaviour callers already have.

Reset clears m_isTouch directly, without going through LetGo, so a piece reset while held or running keeps its sound and its raised order. A run cut off this way also leaves m_fCountTimeStopFreeTouch part-way, which would shorten the next run. Calling EndRun and LetGo at the top of Reset covers all of this. The order of the two does not matter for the result, because whichever comes second sees nothing left except perhaps a timed play. In the call from Awake both flags are normally false, so neither function runs. A timed play still survives Reset, as it does today.

OnDisable needs more care now that LetGo may deliberately leave the sound on. If a held piece with a timed play is disabled, LetGo alone would no longer silence it. I therefore clear the timed play first, then end the run and the hold, and finally stop the sound and show frame 0 if there was a timed play. This also means that a run or a timed play does not resume when the piece is enabled again. Today those two flags survive, and the piece probably comes back animating without its letter. For the timed play I use StopSounds, the same call LetGo already makes on this path.

In Update I invert the time comparison and return early, which avoids a third level of nesting around the check for remaining activities. The choice between SoundManagerABC and the scene's own table stays the same when the timed play is the last activity. A piece that has only one activity goes through the same stop, frame reset and order change as before. What I still have to check is whether the judgement on release plays its own sound on the piece. If it does, that sound would no longer be cut by LetGo while a timed play is active.

Tests should pin down each pair of overlapping activities in both ending orders, checking the loop, the current frame and the sorting order: kLiftedOrder until the hold and the run are both over, then kRestOrder. They should also check one flip-book frame per step during a run with a timed play, a held piece that does not move under a run, and the two repeated PlayinSecond examples. A reset during a run followed by a full-length run, and a disable and enable with each activity active, complete the set.

@@ -42,6 +42,22 @@
 void LoopLetter(qe::GameObject* go) {
     if (SoundInScene* sounds = SoundInScene::Instance()) sounds->PlayAlphaLoop(go->name(), go);
 }
+
+// What a piece is busy with. These overlap: its letter loops and its flip-book turns until the last
+// of them is over, and it is drawn in front while a finger or an idle run has it.
+struct Activity {
+    bool held = false;
+    bool running = false;
+    bool timed = false;
+
+    bool Lifted() const { return held || running; }
+    bool Any() const { return Lifted() || timed; }
+};
+
+// A run left over on a piece already placed does not count: nothing moves it or ends it any more.
+Activity ActivityOf(const CharacterDragAnimation& piece, bool timed) {
+    return {piece.IsTouch(), piece.isFreeTouch() && !piece.isEnd(), timed};
+}
 }  // namespace
 
 void CharacterDragAnimation::Awake() {
@@ -55,7 +71,10 @@
 }
 
 void CharacterDragAnimation::Reset() {
-    m_isTouch = false;
+    // A run or a hold cut short here ends like any other, leaving no loop, raised order or half-spent
+    // run time behind.
+    if (m_isFreeTouch) EndRun();
+    if (m_isTouch) LetGo();
     m_isPlay = false;
     m_isAutoPlay = false;
     qe::GameObject* frame = m_CharFrame.get();
@@ -96,30 +115,38 @@
 void CharacterDragAnimation::Update() {
     UpdatePlay();
     if (!m_isPlayInSecond) return;
-    if (m_fCountTimePlayInSecond >= m_fTimePlayInSecond) {
-        m_fCountTimePlayInSecond = 0.0f;
-        m_isPlayInSecond = false;
-        // The loop was started through the scene's table; without the run's table it must still end.
-        if (SoundManagerABC* sounds = SoundManagerABC::Instance())
-            sounds->Stop(gameObject());
-        else
-            StopSounds(gameObject());
-        ShowFrame(0);
-    } else {
+    if (m_fCountTimePlayInSecond < m_fTimePlayInSecond) {
         m_fCountTimePlayInSecond += qe::Time::deltaTime();
-    }
+        return;
+    }
+    m_fCountTimePlayInSecond = 0.0f;
+    m_isPlayInSecond = false;
+    // A finger or an idle run that still has the piece needs the loop and the flip-book as well; its
+    // own end stops them.
+    if (ActivityOf(*this, m_isPlayInSecond).Any()) return;
+    // The loop was started through the scene's table; without the run's table it must still end.
+    if (SoundManagerABC* sounds = SoundManagerABC::Instance())
+        sounds->Stop(gameObject());
+    else
+        StopSounds(gameObject());
+    ShowFrame(0);
 }
 
 void CharacterDragAnimation::FixedUpdate() {
-    if (m_isTouch || m_isAutoPlay || m_isPlayInSecond) RunAnimation();
-    if (!m_isFreeTouch || m_isEnd) return;
-    RunAnimation();
+    Activity now = ActivityOf(*this, m_isPlayInSecond);
+    // Once a step however many reasons there are, so overlapping ones do not speed the flip-book up.
+    if (now.Any() || m_isAutoPlay) RunAnimation();
+    if (!now.running) return;
     float dt = qe::Time::fixedDeltaTime();
-    glm::vec3 from = transform().position();
-    glm::vec3 to(PointInScreen, 0.0f);
-    glm::vec3 d = to - from;
-    float step = kRunSpeed * dt, len = glm::length(d);
-    transform().SetPosition(len <= step ? to : from + d / len * step);
+    // The finger comes first: a run asked for during a hold spends its time without pulling the
+    // piece away.
+    if (!now.held) {
+        glm::vec3 from = transform().position();
+        glm::vec3 to(PointInScreen, 0.0f);
+        glm::vec3 d = to - from;
+        float step = kRunSpeed * dt, len = glm::length(d);
+        transform().SetPosition(len <= step ? to : from + d / len * step);
+    }
     if (m_fCountTimeStopFreeTouch < kRunSeconds) {
         m_fCountTimeStopFreeTouch += dt;
         return;
@@ -129,12 +156,15 @@
 
 void CharacterDragAnimation::EndRun() {
     m_isFreeTouch = false;
-    StopSounds(gameObject());
     m_fCountTimeStopFreeTouch = 0.0f;
-    ShowFrame(0);
+    Activity left = ActivityOf(*this, m_isPlayInSecond);
+    if (!left.Any()) {
+        StopSounds(gameObject());
+        ShowFrame(0);
+    }
     glm::vec3 p = transform().position();
     transform().SetPosition({p.x, p.y, 0.0f});
-    SetSpriteOrder(kRestOrder);
+    if (!left.Lifted()) SetSpriteOrder(kRestOrder);
 }
 
 void CharacterDragAnimation::RunAnimation() {
@@ -169,7 +199,11 @@
 }
 
 void CharacterDragAnimation::PlayinSecond(float time) {
-    m_fTimePlayInSecond = time;
+    // Asked again while still playing, it lasts for the longer of the new time and what is left of
+    // the old one, so neither request is cut short.
+    float left = m_isPlayInSecond ? m_fTimePlayInSecond - m_fCountTimePlayInSecond : 0.0f;
+    m_fTimePlayInSecond = std::max(time, left);
+    m_fCountTimePlayInSecond = 0.0f;
     m_isPlayInSecond = true;
     LoopLetter(gameObject());
 }
@@ -239,13 +273,26 @@
 
 void CharacterDragAnimation::LetGo() {
     m_isTouch = false;
-    ShowFrame(0);
-    StopSounds(gameObject());
-    SetSpriteOrder(kRestOrder);
+    Activity left = ActivityOf(*this, m_isPlayInSecond);
+    if (!left.Any()) {
+        ShowFrame(0);
+        StopSounds(gameObject());
+    }
+    if (!left.Lifted()) SetSpriteOrder(kRestOrder);
     if (qe::SkeletonAnimation* ske = p_skeAnim.get()) ske->SetSortingOrder(m_saveLayer);
 }
 
 void CharacterDragAnimation::OnDisable() {
-    // A piece put away while held is no longer held: it must not come back thinking a finger is on it.
+    // A piece put away is busy with nothing: it must not come back thinking a finger is on it, nor go
+    // on with a run or a timed play. The timed play goes first, so the other two do not leave the
+    // loop on for it.
+    bool timed = m_isPlayInSecond;
+    m_isPlayInSecond = false;
+    m_fCountTimePlayInSecond = 0.0f;
+    if (m_isFreeTouch) EndRun();
     if (m_isTouch) LetGo();
-}
+    if (timed) {
+        StopSounds(gameObject());
+        ShowFrame(0);
+    }
+}
